When the user picks a device in the control panel, or another program changes the stored choice, the trace does not say that the current device moved. It is also silent when a host holding the driver keeps a picked device from becoming current. Trace these outcomes with the indexes and instance ID, so that a "wrong device" complaint can be explained.

In SelectListItem, a listed row becomes the current device when three conditions hold: the driver is not in use, Index differs from m_CurrentIndex, and record is not null. The block then calls SetCurrentDevice and SetSelected and stores the new index, without any trace. When the condition fails, nothing is traced either, so a pick that a host blocked looks the same in the trace as a pick that took effect. The block in SyncSelection that adopts a different index is silent too; it only stores the index and invalidates the list box.

I trace at the points where m_CurrentIndex is assigned, before the assignment, so that the old and new index both appear in the message. The blocked pick gets an else branch that tests only Index and record again. If both tests pass there, the driver being in use is the one remaining reason why the first condition failed. This avoids a second call to IsDriverInUse, which could give a different answer from the first if a host lets go in between. Tracing inside OnSelchangeDeviceList would be an alternative, but the outcome is decided in SelectListItem, and list refreshes probably go through it as well.

Take m_CurrentIndex 0 and a pick of row 2 with a valid record. With no host, the present lines move the current device to 2 silently; the new lines also report a move from 0 to 2 with the instance ID. With a host holding the driver, the index stays 0 in both cases, but now a message says that row 2 is shown and the current device stays at 0. Picking row 0 again still traces nothing, because nothing was decided.

In SyncSelection, the index at that point probably always names a listed record, since a stored device missing from the list takes the refresh path just above and returns; that is why I read the record without a null check. An old index of -1 is printed as it stands. A test should pin down that the stored selection and the current index come out as before in the free, blocked and followed cases; if it can capture traces, it should expect one message of the matching kind for each.

@@ -205,7 +205,15 @@
         if (!m_DriverUseSync.IsDriverInUse() && Index != m_CurrentIndex && record != nullptr) {
             m_DeviceList.SetCurrentDevice(Index);
             m_RegUtil.SetSelected(record->InstanceId);
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, "current device moved from %d to %d: %ls",
+                        (int)m_CurrentIndex, (int)Index, record->InstanceId);
             m_CurrentIndex = Index;
+        } else if (Index != m_CurrentIndex && record != nullptr) {
+            // Only a host that holds the driver leads here: the row is shown, but the current
+            // device and the stored choice stay as they are.
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL,
+                        "a host holds the driver: %ls at %d is shown, the current device stays at %d",
+                        record->InstanceId, (int)Index, (int)m_CurrentIndex);
         }
     }
     m_DeviceListBox.Invalidate();
@@ -256,6 +264,10 @@
         return;
     }
     if (index != m_CurrentIndex) {
+        // Not a choice made in this panel: another writer of the settings moved the device.
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL,
+                    "current device follows the settings from %d to %d: %ls", (int)m_CurrentIndex, (int)index,
+                    m_DeviceList.GetDevice(index)->InstanceId);
         m_CurrentIndex = index;
         m_DeviceListBox.Invalidate();
     }
